A timeline placement marks the movie as changed even when the object ends up exactly as it was, for example when a script holds the property being moved or a script's own object occupies the depth. Such placements should not request a redraw, so that idle-looking movies stop repainting needlessly.

`place()` sets `context.changed` as soon as it has looked up the depth, before it knows whether anything happens. If a dynamic object holds the depth, the function returns without touching it, yet the flag is already up. If the object there is the same creation, `applyTimelinePlacement` runs and nobody checks whether it had any effect. `reconcile()` is more careful because it tests `samePlacement` first, but it compares the object with the state the timeline asks for, not with the state the object ends up in.

The difference matters because `applyTimelinePlacement` leaves fields that a script has locked at their value. Suppose a script holds the matrix of a clip with `translateX` 400, and the timeline moves that clip to 500. The object still has 400 afterwards, but both `place()` and `reconcile()` set `context.changed`. With a comparison of the placement before and after the call, both sides have 400, so the flag stays as it was. If the matrix is not locked, the comparison sees 400 against 500 and the flag is set as today.

I could compare the requested state with the object field by field and skip the locked ones, but that would repeat the lock rules here and could drift from what `applyTimelinePlacement` really does. Copying the old `PlacementState` and reusing `samePlacement` on the result avoids that. The copy is small, since the filters and clip actions are held by pointer. I keep the guard in `reconcile()`, so a jump applies a state in the same cases as before, and in `place()` the state is still applied every time, so only the flag differs.

The flag must only ever be raised here, never cleared, because an earlier tag may have set it. Creating, replacing or failing to create an object in `place()` still raises it unconditionally. A test should clear `changed`, run a frame that moves an object whose matrix is locked and expect it to stay false, then do the same without the lock and expect true. A placement at a depth held by a dynamic object should also leave it false.

@@ -27,6 +27,16 @@
 bool sameCreation(const PlacementState &a, const PlacementState &b)
 {
     return a.characterId == b.characterId && a.placedFrame == b.placedFrame;
+}
+
+// Gives `object` the timeline's `state`. Fields scripts hold keep their
+// value, so what counts as a change is what the object has afterwards.
+void updateObject(DisplayObject &object, const PlacementState &state, RuntimeContext &context)
+{
+    const PlacementState before = object.placement();
+    object.applyTimelinePlacement(state);
+    if (!samePlacement(before, object.placement()))
+        context.changed = true;
 }
 
 } // namespace
@@ -181,8 +191,7 @@
             if (state.placedFrame != deferred)
                 place(state, context);
         } else if (!object->isDynamic() && !samePlacement(object->placement(), state)) {
-            object->applyTimelinePlacement(state);
-            context.changed = true;
+            updateObject(*object, state, context);
         }
     }
 }
@@ -194,13 +203,13 @@
                              Replacement replacement)
 {
     DisplayObject *current = m_list.at(state.depth);
+    if (current && current->isDynamic())
+        return;
+    if (current && sameCreation(current->placement(), state)) {
+        updateObject(*current, state, context);
+        return;
+    }
     context.changed = true;
-    if (current && current->isDynamic())
-        return;
-    if (current && sameCreation(current->placement(), state)) {
-        current->applyTimelinePlacement(state);
-        return;
-    }
     if (auto object = instantiate(state, &m_owner, context))
         addChild(m_list, std::move(object), context, replacement);
     else
